The Image class copies the same six descriptive fields by hand in both directions between Header and Picture. If one list misses a field, image info or drawn rows go wrong unnoticed. Keep that field list in one place, with no change in behaviour.

The Image constructor that takes a decoded Picture fills header_ with six assignments: kind, width, height, has_alpha, indexed and gray. The code that builds a Picture for a range of rows makes the same six assignments the other way, from header_ to pic, and then sets first_row. The two lists have to agree, but nothing ties them together. If a shared field were added and one list missed it, the code would still compile, and that field would silently keep its default value.

Header and Picture are unrelated structs that happen to use the same names for these fields. A common base struct would express this more directly, but both types are declared in picture.h, which other code uses, and this cleanup does not justify changing them. Two overloads, one per direction, would keep the duplicated list. A small function template over the source and destination types needs only one list, and the compiler still checks that both types have each field. I put it just before Image, in the same file, because both places that need it are members of that class.

The copy has to stop at those six fields. Header also has interlaced, and Picture has rgba, scale and first_row; none of these has a counterpart on the other side. Interlaced therefore stays false for an image made from a Picture, and scale stays 1.0 for a Picture of rows. The assignment of first_row stays where it is, and rgba is already sized before the copy, which does not touch it. GetThumbnail probably should keep setting its own fields, because resampled pixels need not fit a palette, so I leave it alone.

Take a 600 x 400 palette PNG without transparency, with rows read from row 100. Today pic gets kind Png, width 600, height 400, has_alpha false, indexed true, gray false and first_row 100, and with the shared copy it gets exactly the same. For a gray JPEG Picture of 80 x 60, header_ gets kind Jpeg, 80, 60 and gray true both before and after. A test could pin this down by checking GetImageInfo on a thumbnail for its size, format and flags, and by comparing a partial draw of a large PNG with the same region of a full draw.

@@ -29,17 +29,24 @@
     Header header;
 };
 
+// Copies the fields that Header and Picture share, from either one to the other.
+template <typename From, typename To>
+void CopyTraits(const From& from, To* to)
+{
+    to->kind = from.kind;
+    to->width = from.width;
+    to->height = from.height;
+    to->has_alpha = from.has_alpha;
+    to->indexed = from.indexed;
+    to->gray = from.gray;
+}
+
 class Image final : public ComObject<IImage> {
 public:
     // An image of pixels already decoded (a thumbnail).
     explicit Image(std::shared_ptr<const Picture> pic) : decoded_(std::move(pic))
     {
-        header_.kind = decoded_->kind;
-        header_.width = decoded_->width;
-        header_.height = decoded_->height;
-        header_.has_alpha = decoded_->has_alpha;
-        header_.indexed = decoded_->indexed;
-        header_.gray = decoded_->gray;
+        CopyTraits(*decoded_, &header_);
     }
     explicit Image(std::shared_ptr<const Encoded> enc) : header_(enc->header), encoded_(std::move(enc)) {}
 
@@ -197,12 +204,7 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        pic->kind = header_.kind;
-        pic->width = header_.width;
-        pic->height = header_.height;
-        pic->has_alpha = header_.has_alpha;
-        pic->indexed = header_.indexed;
-        pic->gray = header_.gray;
+        CopyTraits(header_, pic.get());
         pic->first_row = first;
         int row = first;
         if (rows_ && held_from <= first && first < held_end && reader_.NextRow() == held_end) {
